The screenshot test does not prove that the demo scene's bubbles are in the picture. It accepts any bright enough pixel under a bubble's centre, and the scene's background can supply that, so bubbles that stop drawing could go unnoticed. The bubble dropped by a tap is not looked for in a screenshot at all.

We want the tests to fail when the drifting bubbles, or a freshly tapped bubble, are missing from the picture, whatever lies behind them. The existing brightness check must stay, and the scene itself must not change.

ScreenshotShowsTheBubbles runs the scene for ten frames at 360 by 640, writes a PNG, reads it back and looks at the pixel under the centre of each node named kBubbleName. A bubble counts as drawn when red, green and blue add up to more than 60. At least half of kDriftingBubbles must count, which is 6 of 12.

The trouble is what that threshold can tell apart. It separates a lit pixel from a nearly black one, and the comment above it speaks of something other than the clear colour. But DemoScene also shows the game's background and icon, so the clear colour is probably hidden over most of the picture. The test therefore asks whether something is drawn at those points, while its name promises that the something is a bubble.

Take a background pixel of (90, 140, 200) under a bubble's centre, and suppose the bubble sprites draw nothing. The sum is 430, which is more than 60, so the point counts. If all 12 centres lie in the picture over such a background, drawn is 12 and the test passes without a single bubble in the PNG. That is the regression a test of this name ought to catch.

Raising the threshold does not help, because no brightness belongs to bubbles alone. Comparing against expected bubble colours is no better: the colours come from the random generator and the sprite sheet's shading is not known to the test, so it would need a palette and a tolerance that nobody keeps up to date. A stored reference picture would break whenever the artwork changes.

The scene can supply its own reference instead. I take one picture as it stands and a second with the bubbles hidden through setVisible(false), without stepping a frame in between. No action, timer or drift runs between the two pictures, so the only difference on purpose is the visibility of those nodes. If the pixel under a centre differs between the pictures, the bubbles put it there.

With the same background and a bubble pixel of (220, 40, 50), the first picture gives a sum of 310 and the second gives (90, 140, 200). Both counts go up by one. With bubbles that do not draw, both pictures hold (90, 140, 200), so drawn still goes up but shown stays at 0. The new expectation then fails, because 0 is less than 6. A dark bubble pixel such as (10, 10, 30) sums to 50 and is passed over by the brightness check, yet the comparison still sees it.

I keep the brightness check as it is. It catches a different fault, a picture that comes out almost black, and there is no reason to weaken it. The comparison uses the same bar of half the bubbles, for the reason already written there: centres outside the picture are passed over. I compare only the three colour channels, since alpha says nothing about what a viewer sees.

The tapped bubble needs the same proof. The screenshot test only looks up kBubbleName, so the node named kTapBubbleName never has its pixels examined, although its movement, fading and removal are followed. A separate test taps at (300, 400), steps ten frames and finds the node. By then the bubble has probably popped in far enough to cover its own centre, and it should still be far from fading. Its position is read after those frames, because the hop may already have moved it away from the tapped point.

There is one confusion to rule out in that test. A drifting bubble may happen to lie over or under the tapped one, and one of the same colour could make the two pictures agree at that point. So I leave the drifting bubbles out of both pictures, and the tapped bubble is the only node that differs. Here no share is enough: the one bubble must be seen, and its centre must lie in the picture, so a point outside it is a failure and is not passed over.

Two tests now need to write, load and convert pictures, and each needs two of them. Copying the present block four times would bury the point of the tests, so the steps go into takePicture, which accepts the nodes to leave out. It makes them visible again straight after the screenshot, so the scene can go on being used. The lookup of a pixel goes into pixelAt, with the same conversion through designToFrame, the same bounds and the same use of pitch as now. It returns null for a point outside the picture.

Ownership changes along with this. With one surface, the manual SDL_FreeSurface calls are easy to follow, but with two an ASSERT on the second picture would return from the test and leak the first. A unique_ptr with a small deleter frees them on every path. Since takePicture returns a value, it cannot use the ASSERT macros, so it records failures with EXPECT and returns null when loading or converting fails. The tests then stop at their own ASSERT_NE before they touch any pixels.

The two pictures get different file names in the harness's data folder, so both can be looked at while a failing test is being debugged. A harness with default options removes its own folder when it is destroyed, so nothing is left to clean up. I rely on the harness being able to take two screenshots in a row. Its screenshot function is documented as rendering the running scene, so the second call should show the changed visibility.

What the tests should pin down, then, is that hiding the bubbles changes the picture where the bubbles are. They do not pin a colour, a size or an exact pop-in scale, so a new sprite sheet or background should leave them passing. The comment at the top of the file should state this rule, because it is what now separates a shown bubble from a merely bright spot. I also include algorithm for std::equal and memory for the owning pointer.

@@ -2,7 +2,7 @@
  * Runs the demo scene in the harness and judges it by what its nodes do over a number of frames.
  * Bubbles are found by name, so the tests depend on the names the scene gives them. Between them
  * the tests cover the drift, its repeatability, the life of a tapped bubble and the pixels that
- * reach a screenshot.
+ * reach a screenshot, where a bubble counts as shown only if hiding it changes the picture.
  */
 #include "app/DemoScene.h"
 
@@ -10,6 +10,8 @@
 
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,40 @@
     for (Node* n : nodes)
         out.push_back(n->getPosition());
     return out;
+}
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Takes a screenshot without the nodes in `hidden` and reads it back from its file. No frame is
+// stepped, so two pictures taken in a row differ only by what was hidden. The bytes of a pixel lie
+// in the order red, green, blue, alpha. Null when the picture cannot be read.
+SurfacePtr takePicture(GameHarness& h, const std::string& fileName,
+                       const std::vector<Node*>& hidden) {
+    const std::string path = h.dataDir() + fileName;
+    for (Node* n : hidden)
+        n->setVisible(false);
+    EXPECT_TRUE(h.screenshot(path));
+    for (Node* n : hidden)
+        n->setVisible(true);
+    const SurfacePtr png(IMG_Load(path.c_str()));
+    EXPECT_NE(png, nullptr) << IMG_GetError();
+    if (!png)
+        return nullptr;
+    return SurfacePtr(SDL_ConvertSurfaceFormat(png.get(), SDL_PIXELFORMAT_RGBA32, 0));
+}
+
+// The pixel that shows a design point, or null when the point lies outside the picture.
+const uint8_t* pixelAt(const GameHarness& h, const SDL_Surface& picture, Vec2 designPoint) {
+    const Vec2 px = h.director()->designToFrame(designPoint);
+    const int x = static_cast<int>(px.x);
+    const int y = static_cast<int>(px.y);
+    if (x < 0 || y < 0 || x >= picture.w || y >= picture.h)
+        return nullptr;
+    // Rows are pitch bytes apart, which can be more than width * 4.
+    return static_cast<const uint8_t*>(picture.pixels) + y * picture.pitch + x * 4;
 }
 
 TEST(DemoScene, BubblesDriftInsideTheVisibleFrame) {
@@ -99,38 +135,58 @@
     EXPECT_EQ(Ref::liveObjectCount(), liveBefore) << "nothing of the dropped bubble is left";
 }
 
+TEST(DemoScene, ScreenshotShowsATappedBubble) {
+    GameHarness::Options options;
+    options.frameSize = {360, 640};
+    GameHarness h(options);
+    h.runScene(DemoScene::createScene());
+    h.step();
+    h.tap({300, 400});
+    h.step(10);
+    Node* dropped = h.findNode(DemoScene::kTapBubbleName);
+    ASSERT_NE(dropped, nullptr);
+    // The drifting bubbles are left out of both pictures, so that none of them can cover the
+    // tapped one or stand in for it.
+    std::vector<Node*> hidden = h.findNodes(DemoScene::kBubbleName);
+    const SurfacePtr with = takePicture(h, "tap.png", hidden);
+    ASSERT_NE(with, nullptr);
+    hidden.push_back(dropped);
+    const SurfacePtr without = takePicture(h, "tap_without.png", hidden);
+    ASSERT_NE(without, nullptr);
+    const uint8_t* p = pixelAt(h, *with, dropped->getPosition());
+    const uint8_t* bare = pixelAt(h, *without, dropped->getPosition());
+    ASSERT_TRUE(p && bare) << "the bubble's centre lies in the picture";
+    EXPECT_FALSE(std::equal(p, p + 3, bare)) << "the tapped bubble is drawn";
+}
+
 TEST(DemoScene, ScreenshotShowsTheBubbles) {
     GameHarness::Options options;
     options.frameSize = {360, 640};
     GameHarness h(options);
     h.runScene(DemoScene::createScene());
     h.step(10);
-    const std::string path = h.dataDir() + "demo.png";
-    ASSERT_TRUE(h.screenshot(path));
-    SDL_Surface* png = IMG_Load(path.c_str());
-    ASSERT_NE(png, nullptr) << IMG_GetError();
-    // In this format the bytes of a pixel lie in the order red, green, blue, alpha, which the sum
-    // below relies on.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(png, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(png);
-    ASSERT_NE(rgba, nullptr);
-    // Look under each bubble's centre: something other than the clear colour is drawn there.
+    const std::vector<Node*> bubbles = h.findNodes(DemoScene::kBubbleName);
+    const SurfacePtr with = takePicture(h, "demo.png", {});
+    ASSERT_NE(with, nullptr);
+    const SurfacePtr without = takePicture(h, "demo_without.png", bubbles);
+    ASSERT_NE(without, nullptr);
+    // Look under each bubble's centre: something other than the clear colour is drawn there, and
+    // it is not just the background, which the picture without bubbles shows.
     int drawn = 0;
-    for (Node* n : h.findNodes(DemoScene::kBubbleName)) {
-        const Vec2 px = h.director()->designToFrame(n->getPosition());
-        const int x = static_cast<int>(px.x);
-        const int y = static_cast<int>(px.y);
-        if (x < 0 || y < 0 || x >= rgba->w || y >= rgba->h)
+    int shown = 0;
+    for (Node* n : bubbles) {
+        const uint8_t* p = pixelAt(h, *with, n->getPosition());
+        const uint8_t* bare = pixelAt(h, *without, n->getPosition());
+        if (!p || !bare)
             continue;
-        // Rows are pitch bytes apart, which can be more than width * 4.
-        const uint8_t* p = static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch + x * 4;
         // The three channels must add up to more than 60, so a near-black (20, 20, 20) does not
         // count.
         drawn += (p[0] + p[1] + p[2]) > 60;
+        shown += !std::equal(p, p + 3, bare);
     }
-    SDL_FreeSurface(rgba);
     // Half is enough, because bubbles centred outside the picture were passed over above.
     EXPECT_GE(drawn, DemoScene::kDriftingBubbles / 2);
+    EXPECT_GE(shown, DemoScene::kDriftingBubbles / 2) << "hiding the bubbles changes the picture";
 }
 
 }  // namespace
